At a barometric pressure set below standard, the normal-range dry bulb / wet bulb calculation still accepts wet bulbs up to 212 F, even above the boiling point there, and shows meaningless results. Refuse such a wet bulb with an entry error naming the pressure, leaving the boxes unchanged. Standard atmosphere results must stay.

`wetBulbPath` goes straight from its order check to `HumidityRatioFromWetBulb(Tw, T, P)`, and nothing there compares the wet bulb with `P`. A limit of 212 F suits sea level, where water boils at about that temperature, but the boiling point drops once the user sets a lower pressure. Above it, the saturation pressure exceeds the barometric pressure, so a humidity ratio, which divides by the difference of the two, turns negative.

The humidity box can hide this. Take 205 F for both bulbs at 24.896 inHg, which is 12.228 psia or 843.07 hPa. Saturation at 205 F is probably near 12.8 psia, so `W` and `SatHumidityRatio(T, P)` are both negative, `mu` comes out as 1, and the `RH` expression gives a plausible 100. The grains probably come out negative. With the new check, the same entry gets an "Entry ERROR" reading "At 24.90 inHg (5,000 ft) the Wet bulb must be below the boiling point of water", and this path writes no box. At the same pressure, a dry bulb of 80 and a wet bulb of 60 are far below boiling and take the same calculation as before.

I test only the wet bulb, because dry air hotter than the boiling point is a valid state. Lowering the 212 F limit itself would wrongly refuse it. `commonBlock` evaluates saturation with its own exponential formula in hPa, which differs slightly from `SatPressurePsia`. A wet bulb just under boiling by one formula can be over it by the other, so I refuse when either reaches the barometric pressure. The cost is that an entry within a fraction of a degree of boiling may be refused. The standard atmosphere is exempt, since its figures are meant to stay as they have always been up to 212 F.

The check sits after the Celsius conversion, so both scales behave alike. The chart also calls `calculateHumidity`, so a wet bulb above boiling that it passes this way now brings back the message; how it treats messages still has to be checked. Tests should pin the 205 F refusal with unchanged boxes, its Celsius equivalent, a 210 F dry bulb with a 100 F wet bulb still calculated at 24.896 inHg, and 212 F for both bulbs still accepted at the standard atmosphere.

@@ -265,6 +265,18 @@
     commonBlock(T, Tw, pressure.hPa(), celsius, {true, kFineNormalPicture, kFineNormalPicture}, out);
 }
 
+// Whether water at T, in Fahrenheit, boils at a pressure the user has set. commonBlock has a saturation formula of
+// its own in hPa, so reaching the barometric pressure by either formula counts. The standard atmosphere is exempt:
+// its figures stay as they are up to 212 F.
+bool boilsAtSetPressure(double T, const BarometricPressure& pressure)
+{
+    if (pressure.isStandard())
+        return false;
+    const double Tk = FtoC(T) + 273.16;
+    const double es = std::exp(((Tk - 273.16) * 17.27) / (Tk - 35.86)) * 6.108;
+    return SatPressurePsia(T) >= pressure.psia() || es >= pressure.hPa();
+}
+
 void wetBulbPath(double T, double Tw, const BarometricPressure& pressure, bool celsius, HumidityOutcome& out)
 {
     if (celsius) {
@@ -281,6 +293,12 @@
         return;
     }
     const double P = pressure.psia();
+    // Only the wet bulb is limited: dry air may be hotter than the boiling point.
+    if (boilsAtSetPressure(Tw, pressure)) {
+        out.messages.append(entryError(
+            pressureCaption(pressure) + QStringLiteral(" the Wet bulb must be below the boiling point of water")));
+        return;
+    }
     const double W = HumidityRatioFromWetBulb(Tw, T, P);
     const double mu = W / SatHumidityRatio(T, P);
     const double RH = (mu / (1 - ((1 - mu) * SatPressurePsia(T)) / P)) * 100;
